The push-out and landing routines at $F643, $F72C and $F7DE test the frame deadline at only a few of their blocks. Once the overlap test has returned, a push can run through the axis choice, the clamp and the move before the deadline is looked at again, so a yield comes later than it should. These routines should be able to yield at every block, with the interpreter resuming on the right instruction. Positions, side bits, return values and cycle totals must stay the same. If a resume address depends on an instruction the loaded image might not hold, the start-up site check should cover that instruction.

The three routines are cut into blocks, but most of those blocks open with recomp_block_unnamed. That helper runs the watchdog and charges the cycles, but it makes no deadline test, because a yield needs an address where the interpreter can resume. The blocks that do name an address, such as $F731 and $F7D5 in push_record_body, use recomp_block_yields. So the decision and all the arithmetic between those two points run without a deadline test.

A concrete case for $F72C shows the size of the gap. Take push_y = $0014, depth_y = $0014 and depth_x = $0020, with a record y of $0100. From the test at $F731 the code charges 2, 7, 12, 7, 10, 8 and 25 cycles for its blocks, plus three taken branches. That is 74 cycles before the test at $F7D5. If the deadline falls 30 cycles after $F731, the present code notices it 44 cycles late, when y is already $0108.

The blocks are unnamed because their addresses were not considered sure. I think they can be settled by counting bytes. The entries, the calls, their return points and the RTS addresses are fixed, and the reconstructed instructions have known lengths, so the code between two fixed points must fill the gap exactly. If it does, each block start in between follows.

For $F7DE this works in both halves. From $F7DE, REP, LDA, AND and BEQ take 10 bytes, so the speed test starts at $F7E8 and its BPL is at $F7ED, which ends right at the call at $F7EF. From $F7F2 the blocks fall at $F7F4, $F7FC and $F801, and the landing sequence from $F801 puts its RTS at $F816, the address already passed to record_pushed.

For $F643 the vertical half starts at $F65F. With two-byte BRAs after the upward and downward moves, it ends exactly where the not-pushed exit begins, at $F6A6. The horizontal half runs from $F6AB to the shared exit at $F6E5, again with a BRA after the leftward move. A three-byte JMP in any of those places would overshoot, so the count leaves only one layout.

$F72C needs more care. Its blocks fit between $F733 and the exit at $F792, but three unconditional jumps share that span, and the byte count only says that exactly one of them is a three-byte JMP. BRA and JMP both cost 3 cycles, so the cycle totals do not decide it either. The present comment calls the jump to the horizontal push a JMP. If that is right, it sits at $F748, its target is $F798, and the two jumps after the vertical moves are BRAs.

I do not want resume addresses to rest on that comment alone. The start-up site check already supports RecompSiteForm::kJmp, so I add the JMP at $C2F748 with target $C2F798 to the site list of $F72C. If the image holds something else there, the check hands the whole routine to the interpreter, which costs speed but not correctness. The comment above the site lists has to say why a jump that stays inside the routine is listed.

The control flow needs reshaping, because a yield closes the frame and its result must leave the routine at once. The push helpers currently return void or a bool meaning that a rising object is let through. I could add a yielded state to those return values, but every caller would then have to tell three outcomes apart. It is simpler to pass the frame in and let each push helper return the routine's result directly: a yield result, the not-pushed exit or the pushed exit. The record's pushed exit at $F7D5 then becomes a small function that both of its axes share.

The clamp and the axis choice are different, since the routine continues after them. For these I follow the runtime's convention: return true when the routine has ended, with the result in a reference parameter. The axis itself comes back through a second reference. Both sequences have the same length wherever they are used, so one start address is enough. The clamp's limit block is 8 bytes after its start, and so is the second depth comparison after the first.

With these changes, the first example meets deadline tests at $F733, $F740, $F74B, $F775, $F77D and $F783. A deadline 30 cycles after $F731 is noticed at $F775, 31 cycles in. At that point A holds $0014 and y is still $0100. The interpreter resumes with the clamp's LDA, limits the push to 8 and stores $0108, the same position as before.

The landing routine has a similar stretch at its end. With depth_y = 5, a landing threshold of 8, push_y = $FFFC and y = $0080, the present code makes its last test at $F7F2 and then charges 2, 12, 7 and 43 cycles up to the return. The new code also tests at $F7F4, $F7FC and $F801, so a late deadline is caught before the 43-cycle tail. Either way y becomes $007D, because the carry set by SEC adds the extra 1.

Each yield also needs the registers and flags to be what the guest would have at that address. The code already performs the guest's loads, compares and stores in order, and branch charges the taken cycle before the target block's preamble. The leftward player move starts at CLC and relies on A still holding the clamped push. Both paths through the clamp leave it there, so $F6BE is a safe place to resume.

When no deadline is due, behaviour should not change: the same cycle counts go to the preambles, in the same order, around the same operations. The visible differences are the earlier yields, more block starts reported to any block observer, and one more site compared at start-up. I still have to check whether any test holds a fixed list of yield points for these routines.

A test should force the deadline at each newly named address, let the interpreter finish, and compare registers, flags, memory and cycles with an uninterrupted run. It should cover both signs on both axes, pushes of 8 and 9, pushes of $FFF9 and $FFF8, and a positive y speed at an upward push. It should also change the byte at $C2F748 and confirm that $F72C is handed over.

@@ -4,10 +4,12 @@
 // side bit in the other's solid_contact; the long entry $F8AE runs the
 // player's overlap test for the animation bank's code.
 //
-// Sure block starts: the entries, the calls and their return points, and
-// the exits fixed by their stated RTS and instructions. Every instruction
-// and cycle total below is derived from our reconstruction, which puts the
-// stated calls and RTS where the routines' descriptions have them.
+// Every block is a yield point. The entries, the calls and the RTS are the
+// stated ones; every other block start, instruction and cycle total below is
+// derived from our reconstruction, whose instructions fill the bytes between
+// the stated addresses exactly. In $F72C the bytes leave open which of three
+// unconditional jumps is the one JMP among BRAs: its site list has the JMP at
+// $F748 checked, and with it the block starts that follow.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -26,15 +28,17 @@
 }
 
 // The clamp of a push word: push >= $FFF9 or push < 9 keeps it, else the limit.
-// LDA push / CMP #bound / Bcc keep / LDA #limit / STA push, the first three
-// in the caller's block.
-void clamp_push(CpuState *cpu, uint16_t push, bool upward) {
+// LDA push / CMP #bound / Bcc keep at block, LDA #limit / STA push at
+// block + 8; keep is block + 14. True when it yielded, the result in r.
+bool clamp_push_yields(CpuState *cpu, uint16_t block, uint16_t push, bool upward, uint32_t &r) {
+  if (recomp_block_yields(cpu, block, 10, r)) return true;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, push));
   cpu_op_cmp<16>(cpu, upward ? 0xFFF9 : 0x0009);
-  if (branch(cpu, upward ? cpu->c : !cpu->c)) return;
-  recomp_block_unnamed(cpu, 8);
+  if (branch(cpu, upward ? cpu->c : !cpu->c)) return false;
+  if (recomp_block_yields(cpu, uint16_t(block + 8), 8, r)) return true;
   cpu_op_lda_imm<16>(cpu, upward ? kMaxPushNegated : kMaxPush);
   cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, push));
+  return false;
 }
 
 // LDA position / CLC / ADC push / STA position: the other moved by the push.
@@ -65,77 +69,80 @@
   return recomp_rts(cpu, frame, 0xF6EC);
 }
 
-// The vertical push of the player; false when a rising player is let through.
-bool push_player_vertically(CpuState *cpu) {
+// The vertical push of the player, to the routine's end; a rising player is
+// let through.
+uint32_t push_player_vertically(CpuState *cpu, const RecompFrame &frame) {
   const uint32_t y = cpu_ea_abs(cpu, kPlayer + kY);
-  recomp_block_unnamed(cpu, 6);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xF65F, 6, r)) return r;
   cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kPushY + 1));
   if (branch(cpu, !cpu->n)) {
-    recomp_block_unnamed(cpu, 10);
-    clamp_push(cpu, kPushY, false);
-    recomp_block_unnamed(cpu, 23);
+    if (clamp_push_yields(cpu, 0xF689, kPushY, false, r)) return r;
+    if (recomp_block_yields(cpu, 0xF697, 23, r)) return r;
     move_by_push(cpu, y, kPushY);
     cpu_op_lda_imm<16>(cpu, 0x0001);
-    return true;
-  }
-  recomp_block_unnamed(cpu, 10);
-  clamp_push(cpu, kPushY, true);
-  recomp_block_unnamed(cpu, 7);
+    return player_pushed(cpu, frame);
+  }
+  if (clamp_push_yields(cpu, 0xF664, kPushY, true, r)) return r;
+  if (recomp_block_yields(cpu, 0xF672, 7, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPlayer + kYSpeed));
   if (!branch(cpu, cpu->z)) {
-    recomp_block_unnamed(cpu, 2);
-    if (branch(cpu, !cpu->n)) return false;
+    if (recomp_block_yields(cpu, 0xF677, 2, r)) return r;
+    if (branch(cpu, !cpu->n)) return player_not_pushed(cpu, frame);
   }
   // y + push_y + 1: the player ends one pixel inside the top.
-  recomp_block_unnamed(cpu, 25);
+  if (recomp_block_yields(cpu, 0xF679, 25, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPushY));
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<16>(cpu, y);
   cpu_op_inc_a<16>(cpu);
   cpu_op_sta<16>(cpu, y);
   cpu_op_lda_imm<16>(cpu, 0x0002);
-  return true;
-}
-
-void push_player_horizontally(CpuState *cpu) {
+  return player_pushed(cpu, frame);
+}
+
+uint32_t push_player_horizontally(CpuState *cpu, const RecompFrame &frame) {
   const uint32_t x = cpu_ea_abs(cpu, kPlayer + kX);
-  recomp_block_unnamed(cpu, 6);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xF6AB, 6, r)) return r;
   cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kPushX + 1));
   if (branch(cpu, !cpu->n)) {
-    recomp_block_unnamed(cpu, 10);
-    clamp_push(cpu, kPushX, false);
-    recomp_block_unnamed(cpu, 20);
+    if (clamp_push_yields(cpu, 0xF6CA, kPushX, false, r)) return r;
+    if (recomp_block_yields(cpu, 0xF6D8, 20, r)) return r;
     move_by_push(cpu, x, kPushX);
     cpu_op_lda_imm<16>(cpu, 0x0004);
-    return;
-  }
-  recomp_block_unnamed(cpu, 10);
-  clamp_push(cpu, kPushX, true);
-  recomp_block_unnamed(cpu, 18);
+    return player_pushed(cpu, frame);
+  }
+  if (clamp_push_yields(cpu, 0xF6B0, kPushX, true, r)) return r;
+  if (recomp_block_yields(cpu, 0xF6BE, 18, r)) return r;
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<16>(cpu, x);
   cpu_op_sta<16>(cpu, x);
   cpu_op_lda_imm<16>(cpu, 0x0008);
+  return player_pushed(cpu, frame);
 }
 
 // The axis: vertical for an other above (the caller's sign test, whose
 // BPL skips the first compare) that is less than its landing threshold
 // deep, else the smaller depth, a tie horizontal. LDA depth_y / CMP
-// threshold / BCC vertical; LDA depth_y / CMP depth_x / BCC vertical
-// ($F72C) or BCS horizontal ($F643).
-bool vertical_axis(CpuState *cpu, bool other_above, bool last_branch_to_vertical) {
+// threshold / BCC vertical at block; LDA depth_y / CMP depth_x / BCC
+// vertical ($F72C) or BCS horizontal ($F643) at block + 8. True when it
+// yielded, the result in r; else the axis is in vertical.
+bool vertical_axis_yields(CpuState *cpu, uint16_t block, bool other_above, bool last_branch_to_vertical,
+                          bool &vertical, uint32_t &r) {
   if (!branch(cpu, !other_above)) {
-    recomp_block_unnamed(cpu, 12);
+    if (recomp_block_yields(cpu, block, 12, r)) return true;
     cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kDepthY));
     cpu_op_cmp_mem<16>(cpu, cpu_ea_abs(cpu, kLanding));
-    if (branch(cpu, !cpu->c)) return true;
-  }
-  recomp_block_unnamed(cpu, 12);
+    vertical = !cpu->c;
+    if (branch(cpu, vertical)) return false;
+  }
+  if (recomp_block_yields(cpu, uint16_t(block + 8), 12, r)) return true;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kDepthY));
   cpu_op_cmp_mem<16>(cpu, cpu_ea_abs(cpu, kDepthX));
-  const bool vertical = !cpu->c;
+  vertical = !cpu->c;
   if (vertical == last_branch_to_vertical) recomp_charge_branch_taken(cpu);
-  return vertical;
+  return false;
 }
 
 // $F643: JSR $F460; $F646: BEQ not pushed; REP #$20 / LDX $0003 / BPL ...
@@ -146,15 +153,12 @@
   if (recomp_call_jsr(cpu, 0xF643, kVariants_bank_C2_F460, 0xF460, r)) return r;
   if (recomp_block_yields(cpu, 0xF646, 2, r)) return r;
   if (branch(cpu, cpu->z)) return player_not_pushed(cpu, frame);
-  recomp_block_unnamed(cpu, 9);
+  if (recomp_block_yields(cpu, 0xF648, 9, r)) return r;
   cpu_op_rep<0x20>(cpu);
   cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kPushY + 1));
-  if (!vertical_axis(cpu, cpu->n, false)) {
-    push_player_horizontally(cpu);
-  } else if (!push_player_vertically(cpu)) {
-    return player_not_pushed(cpu, frame);
-  }
-  return player_pushed(cpu, frame);
+  bool vertical = false;
+  if (vertical_axis_yields(cpu, 0xF64F, cpu->n, false, vertical, r)) return r;
+  return vertical ? push_player_vertically(cpu, frame) : push_player_horizontally(cpu, frame);
 }
 
 // ---- the record at X: $F72C and $F7DE
@@ -179,52 +183,58 @@
   return recomp_rts(cpu, frame, rts);
 }
 
-bool push_record_vertically(CpuState *cpu) {
+uint32_t f72c_pushed(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xF7D5, 21, r)) return r;  // derived: the stated ORA / STA before the RTS at $F7DD
+  return record_pushed(cpu, frame, 0xF7DD);
+}
+
+// The pushes of the record, each to the routine's end.
+uint32_t push_record_vertically(CpuState *cpu, const RecompFrame &frame) {
   const uint32_t y = cpu_ea_abs_indexed(cpu, kY, cpu->X);
-  recomp_block_unnamed(cpu, 7);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xF74B, 7, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPushY));
   if (branch(cpu, !cpu->n)) {
-    recomp_block_unnamed(cpu, 10);
-    clamp_push(cpu, kPushY, false);
-    recomp_block_unnamed(cpu, 25);
+    if (clamp_push_yields(cpu, 0xF775, kPushY, false, r)) return r;
+    if (recomp_block_yields(cpu, 0xF783, 25, r)) return r;
     move_by_push(cpu, y, kPushY);
     cpu_op_lda_imm<16>(cpu, 0x0001);
-    return true;
-  }
-  recomp_block_unnamed(cpu, 10);
-  clamp_push(cpu, kPushY, true);
-  recomp_block_unnamed(cpu, 8);
+    return f72c_pushed(cpu, frame);
+  }
+  if (clamp_push_yields(cpu, 0xF750, kPushY, true, r)) return r;
+  if (recomp_block_yields(cpu, 0xF75E, 8, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kYSpeed, cpu->X));
   if (!branch(cpu, cpu->z)) {
-    recomp_block_unnamed(cpu, 2);
-    if (branch(cpu, !cpu->n)) return false;
-  }
-  recomp_block_unnamed(cpu, 27);
+    if (recomp_block_yields(cpu, 0xF763, 2, r)) return r;
+    if (branch(cpu, !cpu->n)) return f72c_not_pushed(cpu, frame);
+  }
+  if (recomp_block_yields(cpu, 0xF765, 27, r)) return r;
   cpu_op_lda<16>(cpu, y);
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<16>(cpu, cpu_ea_abs(cpu, kPushY));
   cpu_op_inc_a<16>(cpu);
   cpu_op_sta<16>(cpu, y);
   cpu_op_lda_imm<16>(cpu, 0x0002);
-  return true;
-}
-
-void push_record_horizontally(CpuState *cpu) {
+  return f72c_pushed(cpu, frame);
+}
+
+uint32_t push_record_horizontally(CpuState *cpu, const RecompFrame &frame) {
   const uint32_t x = cpu_ea_abs_indexed(cpu, kX, cpu->X);
-  recomp_block_unnamed(cpu, 7);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xF798, 7, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPushX));
   const bool left = cpu->n;
   if (branch(cpu, !left)) {
-    recomp_block_unnamed(cpu, 10);
-    clamp_push(cpu, kPushX, false);
-    recomp_block_unnamed(cpu, 22);
+    if (clamp_push_yields(cpu, 0xF7BA, kPushX, false, r)) return r;
+    if (recomp_block_yields(cpu, 0xF7C8, 22, r)) return r;
   } else {
-    recomp_block_unnamed(cpu, 10);
-    clamp_push(cpu, kPushX, true);
-    recomp_block_unnamed(cpu, 25);
+    if (clamp_push_yields(cpu, 0xF79D, kPushX, true, r)) return r;
+    if (recomp_block_yields(cpu, 0xF7AB, 25, r)) return r;
   }
   move_by_push(cpu, x, kPushX);
   cpu_op_lda_imm<16>(cpu, left ? 0x0008 : 0x0004);
+  return f72c_pushed(cpu, frame);
 }
 
 // $F72C: SEP #$20 / JSR $F550; $F731: BEQ not pushed; LDA $0002 / BPL ...
@@ -236,16 +246,13 @@
   if (recomp_call_jsr(cpu, 0xF72E, kVariants_bank_C2_F550, 0xF550, r)) return r;
   if (recomp_block_yields(cpu, 0xF731, 2, r)) return r;
   if (branch(cpu, cpu->z)) return f72c_not_pushed(cpu, frame);
-  recomp_block_unnamed(cpu, 7);
+  if (recomp_block_yields(cpu, 0xF733, 7, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPushY));
-  if (vertical_axis(cpu, cpu->n, true)) {
-    if (!push_record_vertically(cpu)) return f72c_not_pushed(cpu, frame);
-  } else {
-    recomp_block_unnamed(cpu, 3);  // JMP to the horizontal push
-    push_record_horizontally(cpu);
-  }
-  if (recomp_block_yields(cpu, 0xF7D5, 21, r)) return r;  // derived: the stated ORA / STA before the RTS at $F7DD
-  return record_pushed(cpu, frame, 0xF7DD);
+  bool vertical = false;
+  if (vertical_axis_yields(cpu, 0xF738, cpu->n, true, vertical, r)) return r;
+  if (vertical) return push_record_vertically(cpu, frame);
+  if (recomp_block_yields(cpu, 0xF748, 3, r)) return r;  // JMP $F798, the horizontal push
+  return push_record_horizontally(cpu, frame);
 }
 
 // LDA #$0000 / RTS
@@ -267,10 +274,10 @@
   cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kAirborne, cpu->X));
   cpu_op_and<16>(cpu, 0x00FF);
   if (!branch(cpu, cpu->z)) {
-    recomp_block_unnamed(cpu, 8);
+    if (recomp_block_yields(cpu, 0xF7E8, 8, r)) return r;
     cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kYSpeed, cpu->X));
     if (!branch(cpu, cpu->z)) {
-      recomp_block_unnamed(cpu, 2);
+      if (recomp_block_yields(cpu, 0xF7ED, 2, r)) return r;
       if (branch(cpu, !cpu->n)) return platform_not_pushed(cpu, frame);
     }
   }
@@ -278,15 +285,15 @@
   if (recomp_call_jsr(cpu, 0xF7EF, kVariants_bank_C2_F550, 0xF550, r)) return r;
   if (recomp_block_yields(cpu, 0xF7F2, 2, r)) return r;
   if (branch(cpu, cpu->z)) return platform_not_pushed(cpu, frame);
-  recomp_block_unnamed(cpu, 12);
+  if (recomp_block_yields(cpu, 0xF7F4, 12, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kDepthY));
   cpu_op_cmp_mem<16>(cpu, cpu_ea_abs(cpu, kLanding));
   if (branch(cpu, cpu->c)) return platform_not_pushed(cpu, frame);
-  recomp_block_unnamed(cpu, 7);
+  if (recomp_block_yields(cpu, 0xF7FC, 7, r)) return r;
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPushY));
   if (branch(cpu, !cpu->n)) return platform_not_pushed(cpu, frame);
   // y + push_y + 1, no clamp: LDA $0008,X / SEC / ADC $0002 / STA $0008,X.
-  recomp_block_unnamed(cpu, 43);
+  if (recomp_block_yields(cpu, 0xF801, 43, r)) return r;
   const uint32_t y = cpu_ea_abs_indexed(cpu, kY, cpu->X);
   cpu_op_lda<16>(cpu, y);
   cpu_op_set_carry(cpu, 1);
@@ -313,8 +320,9 @@
 uint32_t bank_C2_F7DE_body(CpuState *cpu) { return platform_body(cpu); }
 uint32_t bank_C2_F8AE_body(CpuState *cpu) { return player_overlap_long_body(cpu); }
 
-// Call sites and handed-over jumps, checked against the image at start-up.
+// Call sites, checked against the image at start-up, and $F72C's own JMP,
+// on which the addresses of its later blocks rest.
 GAME_SITES(bank_C2_F643, {0xC2F643, RecompSiteForm::kJsr, 0xC2F460})
-GAME_SITES(bank_C2_F72C, {0xC2F72E, RecompSiteForm::kJsr, 0xC2F550})
+GAME_SITES(bank_C2_F72C, {0xC2F72E, RecompSiteForm::kJsr, 0xC2F550}, {0xC2F748, RecompSiteForm::kJmp, 0xC2F798})
 GAME_SITES(bank_C2_F7DE, {0xC2F7EF, RecompSiteForm::kJsr, 0xC2F550})
 GAME_SITES(bank_C2_F8AE, {0xC2F8AE, RecompSiteForm::kJsr, 0xC2F460})
